When a command's body throws instead of returning an error, the page is never told why. An exception from a body that runs in place leaves `CommandTable::invoke` and goes up into the caller. One from `web_check` or `update_check` ends the task, and the page gets only the generic "the command ended without an answer". The page should get a refusal that names the command and gives the exception's text. `desktop_quit` answers before its body runs, so an exception there should still reach the caller. Failures of the two check tasks must still be reported by the runtime.

The final `switch` in `invoke` runs the command bodies, and nothing around it catches. It expects a body to return its failure as a value: `desktop_autostart`, for instance, goes through `finish_bool`, which turns an error into a `reject`. A body that throws gets past all of that. For `kWebStatus` the line is `reply.resolve(b.web_status())`, so an exception from the body means that `resolve` is never called and the exception leaves `invoke`.

The project's convention is that errors are values and no exception crosses a module boundary. Still, the bodies belong to other modules and are plain `std::function` objects, so nothing enforces the convention here. An allocation failure, a JSON type error or a filesystem call without an error code is enough to break it. This function is where a call gets its answer, so it is the right place to turn a stray exception into one.

The two check commands fail differently. `answer_from_task` awaits the body and then resolves or rejects. If the `co_await` throws, neither happens, the exception escapes the coroutine, and the coroutine's copy of the reply goes away unanswered. The reply channel then rejects by itself with "the command ended without an answer". The page is not left waiting, but that text names neither the command nor the cause.

Take a `web_status` body that throws `std::runtime_error("disk full")`. Today the exception passes through `invoke` into the dispatcher, which calls it in a plain `if` and is probably not prepared for that. The page learns at most the generic text, once the last copy of the reply is gone. With the change, the exception is caught in `invoke`, the reply is rejected with "command web_status failed: disk full", and `invoke` returns true.

Returning true matters. The dispatcher answers "not found" when `invoke` returns false, and a command whose body threw has certainly been found. True already means that the call was dealt with here, and a refusal fits that meaning.

The wording goes into one small helper, `thrown_text`, because both paths need it. It takes a `std::exception_ptr`, rethrows it locally and reads `what()` from anything derived from `std::exception`. Any other thrown type has no text to offer, so the message then ends in "unknown exception". I prefer an explicit pointer over a bare `throw;` inside the helper, since a bare rethrow terminates the program if someone later calls the helper outside a handler. The helper stays in the anonymous namespace, as no other file needs it.

`desktop_quit` is the case that rules out a plain catch-all. It resolves the reply with null first and runs its body afterwards, so that the answer is handed over before quitting begins. If the body then throws, a `reject` is dropped, because the channel accepts only its first answer. Catching there would hide the failure from everyone. The handler therefore checks `reply.answered()` first and rethrows when the answer is already out, which is what the caller gets today.

That check depends on the state of the reply and not on the command, so it also covers a failure inside the sender itself. If delivering the answer throws, the channel has already given up its sender, and the exception continues to the caller as it does now. Testing for `kDesktopQuit` by name would miss this, and it would be one more spot that depends on the list of commands.

In the coroutine I reject and then rethrow unconditionally. The runtime treats an exception that escapes a task as a fatal error of that task and reports it. Swallowing it would give the page a better text but lose that report. If the body of `web_check` throws `std::runtime_error("bad archive")`, the page now gets "command web_check failed: bad archive", and the runtime still sees the same exception.

`answer_from_task` needs the command's name for this text, so it gets a third parameter. The body and the reply stay by value for the reason the comment gives: the coroutine can outlive the call. A `std::string_view` owns nothing, so what it points at matters. I pass `name`, which refers to a string literal in the command table and not to `call.command`, so it is valid for the whole run. The comment has to say this, because its claim that both parameters are owned by the frame no longer covers everything.

An alternative is to wrap each body call separately, for example inside `finish` and `finish_bool`. Those helpers receive a result that has already been computed, so they would have to take callables instead, and the cases that call `reply.resolve` directly would each need their own guard. One `try` around the whole `switch` is simpler and also covers any case added later. The cost is that the cases are indented one level deeper, while their order and calls stay the same.

The `try` also encloses `spawn_body`. If handing over the task throws, the reply is normally still unanswered and the call is refused with the reason. If a spawn function runs the task immediately and lets its exception through, `answer_from_task` has already rejected. The handler then finds the reply answered and passes the exception on, so the page gets one answer and the caller sees what it sees today.

`presence_set` deserves a remark, because its returned error is worded as an invalid argument. A thrown exception does not get that wording: it becomes "command presence_set failed: ..." like the others. A returned error is the body's judgement on the record, whereas an exception may have nothing to do with what the page sent. Blaming the argument would be a guess.

Tests should pin down four things. A body run in place that throws a standard exception gives a true return and the exact text with the command's name. A thrown value that is not a `std::exception` ends in "unknown exception". A throwing `web_check` rejects with its own text while the exception still reaches whatever runs the task. Finally, a throwing `desktop_quit` leaves the null answer in place and lets the exception out of `invoke`.

@@ -2,12 +2,14 @@
  * Dispatches the page's calls to the program's command bodies. A call's name is looked up in a
  * fixed table, its inputs are checked in the table's order, and then the body runs and its result
  * becomes the reply. Quick bodies run in place, while the two check commands run as spawned tasks
- * that answer later. The table, the index names, the connection test and the final switch describe
+ * that answer later. A body that throws has its call refused with the reason, as long as the reply
+ * is still open. The table, the index names, the connection test and the final switch describe
  * the same commands and must change together.
  */
 #include "main/command_table.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace qn {
@@ -90,6 +92,20 @@
   }
 }
 
+// The refusal of a call whose body threw instead of returning its error. For example, web_status
+// throwing a std::runtime_error of "disk full" gives "command web_status failed: disk full".
+std::string thrown_text(std::string_view command, const std::exception_ptr& thrown) {
+  std::string why = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to read.
+  }
+  return "command " + std::string(command) + " failed: " + why;
+}
+
 // The page arguments once taken; only the fields of the command are set.
 struct Taken {
   std::string text;
@@ -126,15 +142,23 @@
   }
 }
 
-// Both parameters are taken by value so that the coroutine's frame owns them. The body may suspend
-// after invoke has returned, and by then a reference to the call's reply could dangle; a lambda's
-// captures must also outlive the task it started.
-Task<void> answer_from_task(std::function<Task<Result<Json>>()> body, IpcReply reply) {
-  Result<Json> result = co_await body();
-  if (result) {
-    reply.resolve(*result);
-  } else {
-    reply.reject(result.error().text);
+// The body and the reply are taken by value so that the coroutine's frame owns them. The body may
+// suspend after invoke has returned, and by then a reference to the call's reply could dangle; a
+// lambda's captures must also outlive the task it started. The name is only a view, so it must be
+// the one in the table, which stays valid for the whole run, and not the one in the call.
+Task<void> answer_from_task(std::function<Task<Result<Json>>()> body, IpcReply reply, std::string_view name) {
+  try {
+    Result<Json> result = co_await body();
+    if (result) {
+      reply.resolve(*result);
+    } else {
+      reply.reject(result.error().text);
+    }
+  } catch (...) {
+    // The page learns the reason, and the exception goes on so that the runtime still reports the
+    // failed task.
+    reply.reject(thrown_text(name, std::current_exception()));
+    throw;
   }
 }
 
@@ -179,7 +203,8 @@
 
 // False means that the call is not one of these commands, or has no body, and that no reply was
 // sent, so the caller still has to deal with it. True means that it was handled here: answered,
-// refused, or given to a task that will answer.
+// refused, or given to a task that will answer. A body that throws has its call refused with the
+// reason; only if the reply was already used does the exception go on to the caller.
 bool CommandTable::invoke(IpcCall& call) {
   const auto index = match(call.command);
   if (!index || !connected(bodies_, *index)) return false;
@@ -259,43 +284,50 @@
       reply.reject(r.error().text);
     }
   };
-  auto spawn_body = [this, &reply](const std::function<Task<Result<Json>>()>& body) {
+  auto spawn_body = [this, &reply, name](const std::function<Task<Result<Json>>()>& body) {
     // The copies are made here, while the call is still alive; the reply follows when the task
     // ends.
-    spawn_(answer_from_task(body, reply));
+    spawn_(answer_from_task(body, reply, name));
   };
 
   const CommandBodies& b = bodies_;
-  switch (*index) {
-    case kWebReady: finish(b.web_ready()); break;
-    case kWebCheck: spawn_body(b.web_check); break;
-    case kWebStatus: reply.resolve(b.web_status()); break;
-    case kUpdateCheck: spawn_body(b.update_check); break;
-    case kUpdateReady: reply.resolve(b.update_ready()); break;
-    case kUpdateInstall: finish(b.update_install()); break;
-    case kPresenceSet:
-      // The body's error concerns the record itself, so it is wrapped with the key and command
-      // name, unlike the errors passed on unchanged by finish.
-      if (Status shown = b.presence_set(*taken.record); shown) {
-        reply.resolve(nullptr);
-      } else {
-        reply.reject(invalid_arg_text(name, taken.record_key, shown.error().text));
-      }
-      break;
-    case kPresenceClear: b.presence_clear(); reply.resolve(nullptr); break;
-    case kPresenceStatus: reply.resolve(b.presence_status()); break;
-    case kTakeLinks: reply.resolve(b.take_links()); break;
-    case kOpenInBrowser: finish(b.open_in_browser(taken.text)); break;
-    case kDesktopInfo: reply.resolve(b.desktop_info()); break;
-    // Answered before the body runs, the reverse of the other commands, so the reply is handed
-    // over before quitting begins.
-    case kDesktopQuit: reply.resolve(nullptr); b.desktop_quit(); break;
-    case kDesktopReported: b.desktop_reported(); reply.resolve(nullptr); break;
-    case kDesktopLanguage: b.desktop_language(taken.text); reply.resolve(nullptr); break;
-    case kDesktopAutostart: finish_bool(b.desktop_autostart(taken.flag)); break;
-    case kDesktopMarkActive: finish_bool(b.desktop_mark_active(taken.text)); break;
-    case kDesktopCloseToTray: finish_bool(b.desktop_close_to_tray(taken.flag)); break;
-    default: return false;
+  try {
+    switch (*index) {
+      case kWebReady: finish(b.web_ready()); break;
+      case kWebCheck: spawn_body(b.web_check); break;
+      case kWebStatus: reply.resolve(b.web_status()); break;
+      case kUpdateCheck: spawn_body(b.update_check); break;
+      case kUpdateReady: reply.resolve(b.update_ready()); break;
+      case kUpdateInstall: finish(b.update_install()); break;
+      case kPresenceSet:
+        // The body's error concerns the record itself, so it is wrapped with the key and command
+        // name, unlike the errors passed on unchanged by finish.
+        if (Status shown = b.presence_set(*taken.record); shown) {
+          reply.resolve(nullptr);
+        } else {
+          reply.reject(invalid_arg_text(name, taken.record_key, shown.error().text));
+        }
+        break;
+      case kPresenceClear: b.presence_clear(); reply.resolve(nullptr); break;
+      case kPresenceStatus: reply.resolve(b.presence_status()); break;
+      case kTakeLinks: reply.resolve(b.take_links()); break;
+      case kOpenInBrowser: finish(b.open_in_browser(taken.text)); break;
+      case kDesktopInfo: reply.resolve(b.desktop_info()); break;
+      // Answered before the body runs, the reverse of the other commands, so the reply is handed
+      // over before quitting begins.
+      case kDesktopQuit: reply.resolve(nullptr); b.desktop_quit(); break;
+      case kDesktopReported: b.desktop_reported(); reply.resolve(nullptr); break;
+      case kDesktopLanguage: b.desktop_language(taken.text); reply.resolve(nullptr); break;
+      case kDesktopAutostart: finish_bool(b.desktop_autostart(taken.flag)); break;
+      case kDesktopMarkActive: finish_bool(b.desktop_mark_active(taken.text)); break;
+      case kDesktopCloseToTray: finish_bool(b.desktop_close_to_tray(taken.flag)); break;
+      default: return false;
+    }
+  } catch (...) {
+    // A used reply drops a second answer, as when desktop_quit throws after its reply. The reason
+    // would be lost here, so the caller gets the exception instead.
+    if (reply.answered()) throw;
+    reply.reject(thrown_text(name, std::current_exception()));
   }
   return true;
 }
